Reading one row of a qualifying-times table spells out the same facts several times. The values that identify a list are written out once as loose variables, again as the lookup key and again as the stored list. The line numbers behind the duplicate-event message sit in a separate structure that has to be kept in step with the standards by position. A new list property could easily be added in one spot and missed in another. Please simplify this so that each fact is stated once. The resulting lists, their order and the error texts must stay exactly as they are.

Row does two jobs: it checks the cells of a record, and it files the resulting standard under the right list. The checks themselves are sound. The weakness is how the checked values travel from the first job to the second, because the same six values are written out again at each stage.

Name, gender, two age bounds, course and type first live in separate locals: list, gender, the ages array, course and type. They are then listed in order to build a ListKey, and when the key is new they are copied one by one into a StandardList called made. Nothing ties the key to the list. If somebody gave the lists another distinguishing column and extended only the copying, two different lists would quietly share one key and be merged.

The line numbers have a similar problem. lines_ is a vector of vectors that runs parallel to lists_ on the outside and to each list's standards on the inside. It stays correct only because an empty inner vector is appended with every new list and a line number with every new standard. The duplicate check then walks target.standards and uses the same i to index lines_[found->second]. That works today, but it depends on two separate push pairs staying together.

My approach is to let Row fill a StandardList from the start. Each cell goes straight into the field it belongs to, and the checks read that field. StandardList already has a field for every one of these values, and its agemin and agemax are plain long values with -1 meaning no bound, which is the convention Row already uses. An extra struct for the parsed row would only add another copy of the same fields.

The key then comes from the list through a small function, KeyOf, which returns name, gender, agemin, agemax, course and type in the order the tuple has now. I leave the id out because Row sets it to the name, so it would distinguish nothing. I considered dropping the map and comparing lists directly, but index_ already gives a clean lookup, and ListKey can stay the type it is.

For the line numbers I replace the nested vectors with a map from the list's index, the Lenex stroke and the distance to the line. Those are the same values the present loop compares, with the list's index standing in for the choice of target. A single emplace both asks whether the event is already there and records the line if it is not. The positional coupling disappears along with the loop. A map inside each list would also work, but it would need its own container parallel to lists_, which is the arrangement I want to remove.

Take a table whose line 2 gives 100 Free for a new list and whose line 5 gives 100 Free again for the same list, where that list is the first in the table. Under the present code, line 2 stores a standard with stroke FREE and distance 100 at position 0, and lines_[0][0] becomes 2. On line 5 the loop matches at i equal to 0 and returns "the 100 Free of this list is already on line 2". Under the new code, line 2 stores the key (0, FREE, 100) with the value 2. On line 5 the emplace fails, and the element it found still holds 2, so the text is the same.

It matters that emplace leaves an existing element alone. Assigning through the subscript operator would overwrite 2 with 5 before the message is built, and the message would then point at the row's own line. The distance in the key is also the stored one, after DistanceIn has been applied, just as the loop compares the stored distance today.

The age bounds need some care. Today the loop runs over kAgeMin and kAgeMax and picks a slot with a conditional on the column. I pair each column with a pointer to the field it fills, so the loop body just writes through that pointer. The order remains agemin first, so a row with two bad bounds still complains about agemin. With agemin 12 and agemax 10, both versions return "agemin 12 is above agemax 10", and if either bound is -1 the comparison is skipped as before. std::pair comes from the utility header, so I include it explicitly.

Five messages in Row also build the same fragment by hand: an opening quote, the cell converted to a string, and a closing quote. I move that into a private helper, Quoted, which reads the cell through Field. For a gender cell containing "w", both versions give "gender 'w' is not M, F or X", because the helper quotes the cell as written and not its uppercased form. The spaces around the quoted cell have to stay in the surrounding literals, and that is the easiest thing to get wrong here.

There is one ordering trap. Once the key is new, the list is moved into lists_, so nothing after that point may read it. The distance is computed later, and it goes on using the course optional rather than list.course, which would have been moved from. KeyOf runs before the move because its result is an argument of the index_.emplace call, and the key it returns owns its strings. When the key already exists, the row's list is simply discarded, and the standard goes into the one found through found->second.

Cost is not a reason for or against this. A row now fills a StandardList even when its list already exists, which means a few short strings, some of which are built today as well. The duplicate check becomes a map lookup instead of a scan, but tables of qualifying times are probably small enough that neither effect is noticeable. I am doing this for the structure alone.

AddStandardsTable is what the rest of the program uses: the code that reads standards files returns its text directly, and a chart test loads a standards.csv through it and compares the result. Its signature is not affected. New lists still enter lists_ in the order their first rows appear, and standards still follow row order inside each list, so consumers get the same data.

Existing tests should pass without adjustment. If I wanted to pin the behaviour more firmly, I would use a table with two interleaved lists that both hold 100 Free, which must be accepted, followed by a third 100 Free row that repeats one of them, which must name that list's earlier line and not the other's. I would also compare the full text for a bad gender, age, course, time and type, since the helper now takes part in all five. A row without a type next to one that says MAXIMUM, otherwise with the same list values and a different event, should land in a single list.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace et::meet {
@@ -89,7 +90,17 @@
     return event.distance;
 }
 
+// What tells one list of the table from another: name, gender, age bounds, course and type.
 using ListKey = std::tuple<std::string, std::string, long, long, std::string, std::string>;
+
+// An event of one list: the list's index in lists_, the Lenex stroke and the distance.
+using EventKey = std::tuple<std::size_t, std::string, long>;
+
+// The key is taken from the list itself, so the two cannot differ. The id is left out, being the
+// name again.
+ListKey KeyOf(const StandardList& list) {
+    return {list.name, list.gender, list.agemin, list.agemax, list.course, list.type};
+}
 
 // Parses the table row by row and groups the rows into lists_ by ListKey. For each standard it
 // keeps the line it came from, so a duplicate event can name the earlier line.
@@ -192,96 +203,89 @@
         return at < record.size() ? TrimBlanks(record[at]) : std::string_view();
     }
 
+    // A cell as written, in the quotes the messages put around it.
+    std::string Quoted(const io::CsvRecord& record, Column column) const {
+        return "'" + std::string(Field(record, column)) + "'";
+    }
+
     std::string Row(const io::CsvRecord& record) {
-        const std::string_view list = Field(record, kList);
-        if (list.empty()) {
+        // The list the row belongs to, filled cell by cell and still without standards.
+        StandardList list;
+        list.name = std::string(Field(record, kList));
+        if (list.name.empty()) {
             return "no list name";
         }
-        const std::string gender = Uppercase(Field(record, kGender));
-        if (gender != "M" && gender != "F" && gender != "X") {
-            return "gender '" + std::string(Field(record, kGender)) + "' is not M, F or X";
-        }
-        // ages[0] holds agemin and ages[1] holds agemax, both -1 when unbounded.
-        std::array<long, 2> ages{};
-        for (const Column column : {kAgeMin, kAgeMax}) {
+        // Events that name their lists name a list of a table by its name.
+        list.id = list.name;
+        list.gender = Uppercase(Field(record, kGender));
+        if (list.gender != "M" && list.gender != "F" && list.gender != "X") {
+            return "gender " + Quoted(record, kGender) + " is not M, F or X";
+        }
+        // Both bounds are -1 when unbounded.
+        for (const auto& [column, bound] :
+             {std::pair{kAgeMin, &list.agemin}, std::pair{kAgeMax, &list.agemax}}) {
             const auto age = AgeBound(Field(record, column));
             if (!age) {
-                return std::string(kColumnNames[column]) + " '" +
-                       std::string(Field(record, column)) +
-                       "' is no age (a whole number; empty or -1 for no bound)";
-            }
-            ages[column == kAgeMin ? 0 : 1] = *age;
+                return std::string(kColumnNames[column]) + " " + Quoted(record, column) +
+                       " is no age (a whole number; empty or -1 for no bound)";
+            }
+            *bound = *age;
         }
         // The order is checked only when both bounds are set. agemin 12 with agemax 10 fails,
         // while agemin 12 with no agemax passes.
-        if (ages[0] != -1 && ages[1] != -1 && ages[0] > ages[1]) {
-            return "agemin " + std::to_string(ages[0]) + " is above agemax " +
-                   std::to_string(ages[1]);
+        if (list.agemin != -1 && list.agemax != -1 && list.agemin > list.agemax) {
+            return "agemin " + std::to_string(list.agemin) + " is above agemax " +
+                   std::to_string(list.agemax);
         }
         const auto course = CourseOfColumn(Field(record, kCourse));
         if (!course) {
-            return "unknown course '" + std::string(Field(record, kCourse)) +
-                   "' (a Lenex course such as LCM or SCM, or a pool such as 25m or 50 metres)";
-        }
+            return "unknown course " + Quoted(record, kCourse) +
+                   " (a Lenex course such as LCM or SCM, or a pool such as 25m or 50 metres)";
+        }
+        list.course = *course;
         const auto event = ParseEvent(Field(record, kEvent));
         if (!event) {
             return UnknownEventMessage(Field(record, kEvent));
         }
-        const std::string_view timeText = Field(record, kTime);
-        const auto hundredths = ParseSwimTime(timeText);
+        const auto hundredths = ParseSwimTime(Field(record, kTime));
         // ParseSwimTime can accept times of 100 hours or more, but LenexTimeText gives empty for
         // them, so those times are rejected here.
         if (!hundredths || LenexTimeText(*hundredths).empty()) {
-            return "time '" + std::string(timeText) +
-                   "' is no swim time like 1:02.34, 62.34 or 00:01:02.34";
+            return "time " + Quoted(record, kTime) +
+                   " is no swim time like 1:02.34, 62.34 or 00:01:02.34";
         }
         // A missing type column or an empty cell gives MAXIMUM.
-        std::string type = Uppercase(Field(record, kType));
-        if (type.empty()) {
-            type = "MAXIMUM";
-        }
-        if (type != "MAXIMUM" && type != "MINIMUM") {
-            return "type '" + std::string(Field(record, kType)) + "' is not MAXIMUM or MINIMUM";
+        list.type = Uppercase(Field(record, kType));
+        if (list.type.empty()) {
+            list.type = "MAXIMUM";
+        }
+        if (list.type != "MAXIMUM" && list.type != "MINIMUM") {
+            return "type " + Quoted(record, kType) + " is not MAXIMUM or MINIMUM";
         }
 
         // Rows with the same list name but another gender, age group, course or type make separate
         // lists, and all of them share that name as their id.
-        const ListKey key{std::string(list), gender, ages[0], ages[1], *course, type};
         // On a new key the index stored is lists_.size() before the push, which is the slot the
         // new list is about to take. On a repeated key the existing index is found.
-        const auto [found, added] = index_.emplace(key, lists_.size());
+        const auto [found, added] = index_.emplace(KeyOf(list), lists_.size());
         if (added) {
-            StandardList made;
-            // Events that name their lists name a list of a table by its name.
-            made.id = std::string(list);
-            made.name = made.id;
-            made.course = *course;
-            made.gender = gender;
-            made.type = type;
-            made.agemin = ages[0];
-            made.agemax = ages[1];
-            lists_.push_back(std::move(made));
-            // lines_ stays parallel to lists_, one vector of line numbers per list.
-            lines_.emplace_back();
-        }
-        StandardList& target = lists_[found->second];
+            lists_.push_back(std::move(list));
+        }
         Standard standard;
         // The stroke is the calculator's name ("Free"), stored as the Lenex stroke ("FREE").
         standard.stroke = std::string(LenexStroke(event->stroke));
         standard.distance = DistanceIn(*event, *course);
         standard.timeText = LenexTimeText(*hundredths);
         standard.hundredths = *hundredths;
-        // The same stroke and distance twice in one list is an error. Entry i of lines_ belongs to
-        // standard i, so the message can cite the first line.
-        for (std::size_t i = 0; i < target.standards.size(); ++i) {
-            if (target.standards[i].stroke == standard.stroke &&
-                target.standards[i].distance == standard.distance) {
-                return "the " + EventName(*event) + " of this list is already on line " +
-                       std::to_string(lines_[found->second][i]);
-            }
-        }
-        target.standards.push_back(std::move(standard));
-        lines_[found->second].push_back(line_);
+        // The same stroke and distance twice in one list is an error. emplace keeps the line
+        // already stored for the event, so the message can cite the first one.
+        const auto [earlier, fresh] = lines_.emplace(
+            EventKey{found->second, standard.stroke, standard.distance}, line_);
+        if (!fresh) {
+            return "the " + EventName(*event) + " of this list is already on line " +
+                   std::to_string(earlier->second);
+        }
+        lists_[found->second].standards.push_back(std::move(standard));
         return {};
     }
 
@@ -293,7 +297,7 @@
     std::array<std::size_t, kColumnNames.size()> columns_{};
     std::size_t line_ = 1;
     std::vector<StandardList> lists_;
-    std::vector<std::vector<std::size_t>> lines_; // each standard's line, list by list
+    std::map<EventKey, std::size_t> lines_; // the line each standard came from
     // Finds the list that each row's key belongs to, as an index into lists_.
     std::map<ListKey, std::size_t> index_;
 };
